The getters of ExpMidiMessage32 return whatever byte sits at their argument's position, whichever message is wrapped. GetValueItem on an LED reply therefore returns the LED's item, and IsCmd09On can answer true for a message of another command. Each single-argument getter should answer -1 unless the message is a request, reply or set of its own command that carries that argument. GetItemValuePairs should be empty unless the message is a reply or set of command 01, value or LED. IsCmd09On should be true only for a command 09 reply or set with its fixed first argument. Callers could then read directly and test the result.

The reading side of ExpMidiMessage32 has two kinds of member functions. The questions, such as IsValueReply, go through Is and compare size, command and sub-command. The getters do not: GetCmd01Item, GetValueItem, GetCmd03Value, GetCmd04Value and GetLedItem each consist of a single return of Argument(0), while GetValueValue and GetLedValue return Argument(1). The comment at the top of the file says so openly and puts the duty on the caller, who has to ask the matching question first.

The consequence is that five differently named getters give the same answer for any message. The name promises the item of a value message, but the body delivers the first argument of anything. The value -1 already exists as the answer for an argument that is absent, and kTooShort is chosen so that it cannot be confused with a real byte. A getter that also answers -1 for a message it does not belong to would make that value useful on its own.

Take an LED reply with the data bytes 00 3D 5A 02 08 02 05 40. Its size is 8, its command is 08, its sub-command is 02, and its arguments are 5 and 64. Today GetLedItem returns 5 and GetLedValue returns 64, which is right, but GetValueItem also returns 5 and GetValueValue returns 64. With the change the two LED getters keep their results, and both value getters return -1 because the command is not the value command.

IsCmd09On has the same weakness in a less obvious form, because it answers a bool. It only requires size 8 and a second argument equal to kSwitchOn, which is 7F. A value message that sets item 5 to 127 has exactly that second argument, so IsCmd09On answers true for it today. It should answer false, since such a message says nothing about command 09.

The first decision is which messages a getter accepts. Restricting each getter to its reply would be the narrowest rule, but it would take away results that are correct now. A set made by MakeSetValue(5, 64) carries an item and a value, and GetValueItem and GetValueValue read 5 and 64 from it today. A request carries an item as well. I therefore accept every sub-command that the protocol defines with that argument: request, reply and set for an item, and reply and set for a value.

This rule also handles a value getter on a request. A value request holds only an item, so GetValueValue on a normal one reads past the size and returns -1 already. If such a request arrives with a surplus byte after the item, the present code returns that byte as the value. Under the new rule the sub-command 01 is not among those that carry a value, so the answer is -1 regardless of trailing bytes.

The check could seem to belong in Argument, where one change would serve all getters. However, Argument receives nothing but an index, and index 0 means an item for one getter and a value for another. It cannot know which command its caller expects, and giving it that knowledge would alter its declaration in the class. Is already takes a minimum size, a command and a sub-command, so each getter can state its own condition with the existing means. The existing questions cover most requests and replies, and a direct call to Is covers the sets, for which no question exists.

The minimum sizes need care, because the getters must not lose an argument that is really present. For a first argument the size is 7, and for a second it is 8. IsLedReply demands size 8, so using it inside GetLedItem would turn the item of an LED reply of size 7 into -1, although the byte is there and is returned today. GetLedItem therefore calls Is with 7 for the reply. GetLedValue can use IsLedReply unchanged, since its argument needs size 8 anyway.

The opposite case appears in two other places. IsLedRequest accepts size 6 without an item, and IsValueReply accepts size 7 without a value. In both cases the new condition holds, but the read that follows still goes through Argument and finds no byte, so the result is -1 as before. It is important that the getters keep calling Argument after the check and do not assume that a matching question guarantees the byte.

GetItemValuePairs follows the same idea with an empty list in place of -1. Three commands have an item followed by a value: command 01, the value command and the LED command. I accept the reply and the set of each, with size 8 as the minimum, because the arguments start at data byte 6 and one whole pair needs two of them. A shorter message holds no whole pair, so the minimum hides nothing. A command 01 reply with the arguments 05 40 06 41 still gives 5, 64, 6, 65, whereas a command 09 reply with 02 7F changes from the pair 2, 127 to an empty list.

For IsCmd09On I accept IsCmd09Reply, which already covers the fixed first argument, and a set with the same first argument. Without that last comparison, a command 09 set with a different first argument would count as the switch state, although the builders always write 02 there. A set built by MakeCmd09Set(true) keeps answering true, and one built with false carries 01 and keeps answering false.

The questions themselves do not change, and neither do the builders, so the bytes that the output manager sends through MakeSetValue and MakeSetLed remain what they are. A caller that asks the matching question before it reads gets the same result as today. The only callers that could notice a difference are those that read a getter from a message of another kind, and what they receive today is an unrelated byte. Whether any code relies on that still has to be checked, but it would probably be a mistake there.

Several comments become false and have to follow. The text at the top of the file says that the getters do not check which message they are in, and the remark above IsCmd09On says that neither command nor sub-command is checked. The remark on kTooShort should also mention its second use. I keep the constant's name, since the base class documentation uses the same term for the value, and a second constant with the same -1 would suggest a distinction that callers cannot see.

A test should pin down both directions. For each getter, the request, reply and set that carry its argument should give that argument, and a message of another command with the same arguments should give -1. Separate cases should cover the LED reply of size 7, whose item stays readable while its value is -1, a value request with a surplus byte, and IsCmd09On on a value set with 127. For the pairs, the two-pair reply should stay complete, and a command 09 reply should give an empty list.

@@ -2,8 +2,11 @@
  * Writes and reads protocol-1 messages. The static builders all go through Build, which puts the
  * fixed header and the closing byte around a command, a sub-command and zero to two arguments. On
  * the reading side the request and reply questions test size, command and sub-command through Is,
- * while the getters fetch one argument without checking which message they are in. A caller
- * therefore asks the matching question first and reads the item or value afterwards.
+ * and the getters do the same before they read: each one fetches its argument only from those
+ * messages of its own command that carry it, be it a request, a reply or a set, and answers -1
+ * for any other message. GetItemValuePairs answers an empty list and IsCmd09On false in that case.
+ * A caller that only wants an item or a value can therefore read it at once and test for -1. The
+ * questions remain the way to tell a request from a reply.
  */
 #include "jucemeridanelib/Midi/ExpMidiMessage32.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 // No data byte is negative, so a missing byte cannot be mistaken for a real one, not even for 00.
+// The getters also answer it for a message that does not carry their argument: to the caller, an
+// argument of another message is just as absent as one beyond the size.
 constexpr int kTooShort = -1;
 
 // Clears the top bit so that no argument can be read as the closing F7: 200 becomes 72 and -1
@@ -121,14 +126,29 @@
 {
     return Is(7, kP1CommandCmd01, kP1SubReply);
 }
+// Request, reply and set of command 01 all carry the item first.
 int ExpMidiMessage32::GetCmd01Item() const
 {
-    return Argument(0);
-}
+    const bool carriesItem =
+        IsCmd01Request() || IsCmd01Reply() || Is(7, kP1CommandCmd01, kP1SubSet);
+    if (!carriesItem)
+        return kTooShort;
+
+    return Argument(0);
+}
+// Only replies and sets of command 01, value and LED hold an item followed by a value. Size 8 is
+// the first that holds a whole pair, so the check turns away no message that has one.
 // Arguments 05 40 06 41 after the sub-command give size 10, so (10 - 6) / 2 = 2 pairs: 5, 64, 6,
 // 65.
 std::vector<int> ExpMidiMessage32::GetItemValuePairs() const
 {
+    const bool carriesPairs =
+        Is(8, kP1CommandCmd01, kP1SubReply) || Is(8, kP1CommandCmd01, kP1SubSet) ||
+        Is(8, kP1CommandValue, kP1SubReply) || Is(8, kP1CommandValue, kP1SubSet) ||
+        Is(8, kP1CommandLed, kP1SubReply) || Is(8, kP1CommandLed, kP1SubSet);
+    if (!carriesPairs)
+        return {};
+
     return PairsFrom(kP1FirstArgumentByte);
 }
 bool ExpMidiMessage32::IsValueRequest() const
@@ -139,13 +159,24 @@
 {
     return Is(7, kP1CommandValue, kP1SubReply);
 }
+// Request, reply and set of the value command all carry the item first.
 int ExpMidiMessage32::GetValueItem() const
 {
-    return Argument(0);
-}
+    const bool carriesItem =
+        IsValueRequest() || IsValueReply() || Is(7, kP1CommandValue, kP1SubSet);
+    if (!carriesItem)
+        return kTooShort;
+
+    return Argument(0);
+}
+// A request has no value, so a surplus byte after its item is not taken for one.
 // IsValueReply accepts size 7, which holds the item alone; the value then reads as -1.
 int ExpMidiMessage32::GetValueValue() const
 {
+    const bool carriesValue = IsValueReply() || Is(8, kP1CommandValue, kP1SubSet);
+    if (!carriesValue)
+        return kTooShort;
+
     return Argument(1);
 }
 bool ExpMidiMessage32::IsCmd03Request() const
@@ -156,8 +187,13 @@
 {
     return Is(7, kP1CommandCmd03, kP1SubReply);
 }
+// Reply and set carry the value as their first argument; a request carries none.
 int ExpMidiMessage32::GetCmd03Value() const
 {
+    const bool carriesValue = IsCmd03Reply() || Is(7, kP1CommandCmd03, kP1SubSet);
+    if (!carriesValue)
+        return kTooShort;
+
     return Argument(0);
 }
 
@@ -172,11 +208,17 @@
     return Is(8, kP1CommandCmd09, kP1SubReply) && Argument(0) == kP1Cmd09Argument;
 }
 
-// Checks neither command nor sub-command, so ask IsCmd09Reply first. Off is sent as 01, not 00, so
-// a test for non-zero would report it as on.
+// True only for a reply or a set of command 09 whose state is on. False alone does not mean off,
+// because any other message answers false too; IsCmd09Reply tells the two cases apart for a reply.
+// Off is sent as 01, not 00, so a test for non-zero would report it as on.
 bool ExpMidiMessage32::IsCmd09On() const
 {
-    return HasSize(8) && Argument(1) == kSwitchOn;
+    const bool isSet =
+        Is(8, kP1CommandCmd09, kP1SubSet) && Argument(0) == kP1Cmd09Argument;
+    if (!isSet && !IsCmd09Reply())
+        return false;
+
+    return Argument(1) == kSwitchOn;
 }
 bool ExpMidiMessage32::IsCmd04Request() const
 {
@@ -186,8 +228,13 @@
 {
     return Is(7, kP1CommandCmd04, kP1SubReply);
 }
+// Reply and set carry the value as their first argument; a request carries none.
 int ExpMidiMessage32::GetCmd04Value() const
 {
+    const bool carriesValue = IsCmd04Reply() || Is(7, kP1CommandCmd04, kP1SubSet);
+    if (!carriesValue)
+        return kTooShort;
+
     return Argument(0);
 }
 bool ExpMidiMessage32::IsLedRequest() const
@@ -198,13 +245,26 @@
 {
     return Is(8, kP1CommandLed, kP1SubReply);
 }
+// Request, reply and set of the LED command all carry the item first. The reply is tested with
+// size 7 and not through IsLedReply, which demands the value as well. IsLedRequest accepts size 6,
+// which holds no item; the item then reads as -1.
 int ExpMidiMessage32::GetLedItem() const
 {
-    return Argument(0);
-}
-// IsLedReply demands size 8, so this second argument is present once that has answered true.
+    const bool carriesItem = IsLedRequest() || Is(7, kP1CommandLed, kP1SubReply) ||
+                             Is(7, kP1CommandLed, kP1SubSet);
+    if (!carriesItem)
+        return kTooShort;
+
+    return Argument(0);
+}
+// IsLedReply demands size 8, so this second argument is present once that has answered true. The
+// set is held to the same size.
 int ExpMidiMessage32::GetLedValue() const
 {
+    const bool carriesValue = IsLedReply() || Is(8, kP1CommandLed, kP1SubSet);
+    if (!carriesValue)
+        return kTooShort;
+
     return Argument(1);
 }
 
